On the viewer's input page, most controls stand directly under a note that names them. The note and its control are positioned separately, so the column, the width and a vertical distance of 20 are written out twice for each pair. Anyone who moves a memo or a combo box must remember to move its note by the same amount, and nothing catches a mismatch. Please make each such pair, where note and control share their left edge and width, get its position stated once. The page must look and behave exactly as it does now.

The input page builds its captioned controls in two steps. A call to Note puts a text at some left, top and width, and then Place or Combo creates the control at the same left, 20 further down, with the same width. The two memos, the list box, the four combo boxes, the date picker and the lying track bar all follow this pattern. The relation between note and control exists only as matching numbers: 8 with 28, 136 with 156, and top with top + 20.

That costs something whenever the layout changes. Moving the right-to-left combo box means changing kColumn[2], 136 and 130 in the Note call, and then kColumn[2], 156 and 130 again in the Combo call. If one of them is missed, the program still compiles, and the note simply sits over the wrong place. The repetition also hides what differs between the pairs, which is mostly the control type, the text and the settings applied afterwards.

I will add a small template, Captioned, next to Note. It takes the note's position, the shared width, the control's height and the text. It calls Note first and then returns Place<T> with top + 20. The distance of 20 then has a single home for these pairs, and callers still get a typed pointer, so calls such as SetScrollBars and SetItemIndex work on the result as before.

Combo needs its own treatment because it also sets the style and fills in the 50 items. All four of its uses have a note directly above, so it can take the text as a parameter and create its control through Captioned. The alternative is a wrapper around Combo that only adds the note, but that would be a second function with nearly the same parameters and would state the distance of 20 again. Changing the meaning of Combo's top from the control's top to the note's top is safe as long as every call changes with it. The simple combo box therefore passes 8 instead of 28, and the other three pass 136 instead of 156.

Two examples show that the geometry holds. For the list box, the present code puts the note at y 8 with width 130 and the list at y 28 with size 130 by 96. Captioned<TListBox> with top 8, width 130 and height 96 gives the note the same bounds and the list y 8 + 20, which is 28. For the lying track bar with a top of 190, the note is at 190 and the bar at 210, 170 wide and 40 high, both before and after.

Creation order matters as well, because controls join their parent in the order in which they are made, and the tab order probably follows from that. Captioned makes the note before the control, and I keep the pairs in their current sequence, so each control is still created at the same point relative to its neighbours. Combo still sets the style after the control has its parent and bounds, and adds the items after that, so the windows go through the same steps.

Not every note fits the helper, and I will not force it. The note for the edit with arrows is 290 wide while the edit below it is 80, so one shared width would change the page; that pair stays as separate Note and Place calls. The standing track bar has no note of its own, since the text above the lying one speaks of both, so it keeps its explicit top + 20. Adding a second width parameter for the single edit would make every other call longer for little gain.

Nothing changes outside this page: FillInputsPage keeps its signature, and the helpers are local to the page. A useful check is to build the page and compare the bounds, captions and order of its children with those of today. The list box and right-to-left combo box pairs in the third column deserve particular attention, because their width is 130 instead of kColumnWidth. The selected items should also still be 0 for the editable combo box, 1 for the list-only one and 2 for the right-to-left one.

@@ -33,10 +33,20 @@
   label->SetCaption(text);
 }
 
+// A note with its control right under it: both start at left and are width wide. top is the note's;
+// the control starts 20 below it and is height high.
+template <class T>
+T* Captioned(TSkinViewForm& form, TWinControl& parent, int left, int top, int width, int height,
+             const std::wstring& text) {
+  Note(form, parent, left, top, width, text);
+  return Place<T>(form, parent, left, top + 20, width, height);
+}
+
 // Every combo box gets the same 50 numbered items, so each drop-down list is long enough to
 // scroll.
-TComboBox* Combo(TSkinViewForm& form, TWinControl& parent, int left, int top, int width, TComboBoxStyle style) {
-  auto* combo = Place<TComboBox>(form, parent, left, top, width, 21);
+TComboBox* Combo(TSkinViewForm& form, TWinControl& parent, int left, int top, int width, const std::wstring& text,
+                 TComboBoxStyle style) {
+  auto* combo = Captioned<TComboBox>(form, parent, left, top, width, 21, text);
   combo->SetStyle(style);
   for (int i = 1; i <= 50; ++i) combo->Items()->Add(L"第 " + std::to_wstring(i) + L" 项");
   return combo;
@@ -60,10 +70,9 @@
 }
 
 void TrackBars(TSkinViewForm& form, TTabSheet& page, int top) {
-  Note(form, page, kColumn[2], top, 170, L"滑块：横的和竖的");
   // Both track bars run from 0 to 20 and start at different positions, 7 and 13, so a skin's thumb
   // shows at two places.
-  auto* lying = Place<TTrackBar>(form, page, kColumn[2], top + 20, 170, 40);
+  auto* lying = Captioned<TTrackBar>(form, page, kColumn[2], top, 170, 40, L"滑块：横的和竖的");
   lying->SetMax(20);
   lying->SetPosition(7);
   auto* standing = Place<TTrackBar>(form, page, 500, top + 20, 40, 130);
@@ -86,13 +95,11 @@
 
 void FillInputsPage(TSkinViewForm& form, TTabSheet& page) {
   // Text fields with their scroll bars.
-  Note(form, page, kColumn[0], 8, kColumnWidth, L"备注框：竖滚动条");
   // This memo keeps its word wrap and only a vertical bar. The next one turns wrapping off, so the
   // long lines need its horizontal bar.
-  auto* wrapped = Place<TMemo>(form, page, kColumn[0], 28, kColumnWidth, 96);
+  auto* wrapped = Captioned<TMemo>(form, page, kColumn[0], 8, kColumnWidth, 96, L"备注框：竖滚动条");
   wrapped->SetScrollBars(TScrollStyle::ssVertical);
-  Note(form, page, kColumn[1], 8, kColumnWidth, L"备注框：两个滚动条");
-  auto* wide = Place<TMemo>(form, page, kColumn[1], 28, kColumnWidth, 96);
+  auto* wide = Captioned<TMemo>(form, page, kColumn[1], 8, kColumnWidth, 96, L"备注框：两个滚动条");
   wide->SetScrollBars(TScrollStyle::ssBoth);
   wide->SetWordWrap(false);
   for (int i = 1; i <= 20; ++i) {
@@ -101,28 +108,22 @@
     wrapped->Lines()->Add(line);
     wide->Lines()->Add(line);
   }
-  Note(form, page, kColumn[2], 8, 130, L"列表框：200 项");
-  auto* list = Place<TListBox>(form, page, kColumn[2], 28, 130, 96);
+  auto* list = Captioned<TListBox>(form, page, kColumn[2], 8, 130, 96, L"列表框：200 项");
   for (int i = 1; i <= 200; ++i) list->Items()->Add(L"列表项 " + std::to_wstring(i));
   list->SetItemIndex(2);
-  Note(form, page, kColumn[3], 8, kColumnWidth, L"简单组合框");
-  auto* simple = Combo(form, page, kColumn[3], 28, kColumnWidth, TComboBoxStyle::csSimple);
+  auto* simple = Combo(form, page, kColumn[3], 8, kColumnWidth, L"简单组合框", TComboBoxStyle::csSimple);
   // A simple combo box shows its list all the time, so it is made 96 high to match the memo and
   // list box beside it.
   simple->SetHeight(96);
   simple->SetItemIndex(0);
 
   // Combo boxes, the picker and an edit with arrows.
-  Note(form, page, kColumn[0], 136, kColumnWidth, L"可编辑组合框");
-  Combo(form, page, kColumn[0], 156, kColumnWidth, TComboBoxStyle::csDropDown)->SetItemIndex(0);
-  Note(form, page, kColumn[1], 136, kColumnWidth, L"只能选的组合框");
-  Combo(form, page, kColumn[1], 156, kColumnWidth, TComboBoxStyle::csDropDownList)->SetItemIndex(1);
-  Note(form, page, kColumn[2], 136, 130, L"从右到左");
-  auto* mirrored = Combo(form, page, kColumn[2], 156, 130, TComboBoxStyle::csDropDownList);
+  Combo(form, page, kColumn[0], 136, kColumnWidth, L"可编辑组合框", TComboBoxStyle::csDropDown)->SetItemIndex(0);
+  Combo(form, page, kColumn[1], 136, kColumnWidth, L"只能选的组合框", TComboBoxStyle::csDropDownList)->SetItemIndex(1);
+  auto* mirrored = Combo(form, page, kColumn[2], 136, 130, L"从右到左", TComboBoxStyle::csDropDownList);
   mirrored->SetBiDiMode(TBiDiMode::bdRightToLeft);
   mirrored->SetItemIndex(2);
-  Note(form, page, kColumn[3], 136, kColumnWidth, L"日期");
-  Place<TDateTimePicker>(form, page, kColumn[3], 156, kColumnWidth, 21);
+  Captioned<TDateTimePicker>(form, page, kColumn[3], 136, kColumnWidth, 21, L"日期");
 
   Note(form, page, kColumn[0], 190, 290, L"编辑框和它的上下按钮（0 到 99）：");
   auto* number = Place<TEdit>(form, page, kColumn[0], 210, 80, 21);
